The test of the music hold checks what the hold and its release record, but looks at the reported state only after the release. What the game asks while the music is held is discarded unchecked, so a request lost during a hold would go unnoticed. The tests should also pin down the track, the wanted state and the hold flag while held, and the requests recorded then. Please cover a track started during a hold, volume, mute, effect and loop requests made during one, and a hold with the dummy audio driver. When a state check fails, it should say at which moment.

The hold test walks through a table of cases. For each case it starts a track, lets the game act, holds the music twice, lets the game act again and releases. It compares what the hold records with `onHold` and what the release records with `onRelease`. Between those two comparisons it runs `c.during(p)` and then calls `p.takeRequests()` without using the result.

That discarded result is the first gap. The header promises that every request is recorded, and that what the game asks during a hold is kept until the hold ends. A version that forgot to record a pause made under a hold would break the first promise, and the present loop would still pass, because it throws away the list where the pause should be.

The second gap is the reported state. `musicPlaying()` is documented as telling whether the game wants its music playing, also while the music is held. The present loop calls it only after `p.setHeld(false)`, and the same goes for `held()`, which is only checked to be false. A getter that turned false for the length of the hold would go unnoticed, and so would a `held()` that always returned false.

Take the row "paused by the game meanwhile". Under the present lines the hold yields one `pause`, the game's own `pause` is dropped, the release yields nothing and `musicPlaying()` is false at the end. Under the new lines the same row also expects `musicPlaying()` to be true and `held()` to be true right after the hold. It then expects a list with exactly one `pause` from the game, and `musicPlaying()` to be false while `held()` is still true.

The row "resumed by the game meanwhile" goes the other way. The hold finds the music paused, so it records nothing and `musicPlaying()` is false once held. The game's `resume` must then appear in the list, and `musicPlaying()` must turn true before the release. After that the release records its own `resume`, which the row already expects today. Comparing the two lists separately shows that the game's resume and the release's resume are two distinct requests.

I extend the existing table instead of writing a second one for the held state. The rows already describe the right situations, and two more columns are enough: `wantedOnHold` for the getter once held, and `asked` for the requests the game makes meanwhile. The value expected after the game has acted needs no column of its own, because the game's wish does not change at the release, so `playingAfter` serves both moments.

Two more rows fit the same table. "Paused and resumed by the game meanwhile" shows that the last wish counts: both requests are recorded during the hold, and the release still records a resume. "Stopped by the game before" is the counterpart of the row that pauses before the hold, and expects neither a pause nor a resume from the engine. I keep "resumed by the game meanwhile" as the last row, because the comment above the table refers to the last row.

The track name, the wanted state and the hold flag belong together, and they are now checked at three moments in each case. A small helper, `expectMusic`, compares all three. Since a failure inside a helper points at the helper's own line, it takes a `when` text and puts it into a `SCOPED_TRACE`. A failure then names both the case and the moment, such as "once held" or "after the release".

A track started during the hold deserves its own test. The getters must show `match_bg` at once, and it must still be the wanted track after the release, whether `menu_bg` was playing or paused when the hold began. This does not fit the table, where the track is `menu_bg` throughout.

In that test I deliberately assert less about the recorded list. The header settles that the game's play is recorded, but it does not say whether the engine adds a pause of its own to keep the new track silent. So I check only that the first request after the play is `play` with `match_bg`, and I check the release through the getters. Pinning an exact list there would be a guess about the implementation.

The hold is documented as a hold on the music, so the other players should not notice it. A second new test sets the volume to 0.25, mutes the music, plays an effect at 0.6, mutes the effects, and starts and stops a loop, all while held. It expects those six requests in order with their values. After the release it expects one `resume`, and the volume and mute flags must read as they were set, which guards against a release that restores older values. It also expects the loop to stay unmuted, since nobody muted it.

All of this runs on the headless output, so I also want one pass through a hold with `AudioPlayers players(false)`. That test sets `SDL_AUDIODRIVER` to `dummy` before it builds the players, so no real device is touched. It expects `play`, `pause` and `resume` for a plain hold and release, then swaps the track during a second hold. It ends while a third hold is on, so the destructor also runs in that state. If the dummy driver were missing, the players would fall back to silence and the expectations would still hold, so the test cannot fail merely because of the machine.

I keep this apart from the existing test on the dummy driver. That test probably depends on an exact sequence of requests, and mixing holds into it would make it harder to read. A separate test also gives a clearer name when only the hold misbehaves with a device.

What remains to be checked is that the new expectations pass against the implementation, since I derive them from the documented contract and from the rules stated beside the table. The most sensitive one is the exact `asked` list in each row. It rests on the statement that every request is recorded, so a mismatch there would be worth looking into before anyone relaxed the check. The existing expectations all stay, including the second `setHeld(true)` that must change nothing.

@@ -62,6 +62,15 @@
         // Compared as optionals, so a missing flag differs from false.
         EXPECT_EQ(actual[i].muted, expected[i].muted);
     }
+}
+
+// During a hold musicPlaying() still tells what the game wants, so held() is checked beside it.
+// `when` names the moment in a failure, because one test may call this several times.
+void expectMusic(const AudioPlayers& players, const char* when, const std::string& track, bool playing, bool held) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(players.currentMusic(), track);
+    EXPECT_EQ(players.musicPlaying(), playing);
+    EXPECT_EQ(players.held(), held);
 }
 
 // GoogleTest builds a new fixture for each test, so no requests or flags carry over. The members
@@ -201,6 +210,8 @@
         std::function<void(AudioPlayers&)> before;   // the game, before the hold
         std::function<void(AudioPlayers&)> during;   // the game, while held
         std::vector<AudioRequest> onHold;            // recorded by the hold itself
+        bool wantedOnHold;                           // musicPlaying() once held
+        std::vector<AudioRequest> asked;             // recorded for the game, while held
         std::vector<AudioRequest> onRelease;
         bool playingAfter;
     };
@@ -212,11 +223,18 @@
     // game wants music at that moment. In the last row the hold finds nothing to pause, yet the
     // release must record a resume.
     const Case cases[] = {
-        {"playing", nothing, nothing, {req("music", "pause")}, {req("music", "resume")}, true},
-        {"paused by the game meanwhile", nothing, pause, {req("music", "pause")}, {}, false},
-        {"stopped by the game meanwhile", nothing, stop, {req("music", "pause")}, {}, false},
-        {"paused by the game before", pause, nothing, {}, {}, false},
-        {"resumed by the game meanwhile", pause, resume, {}, {req("music", "resume")}, true},
+        {"playing", nothing, nothing, {req("music", "pause")}, true, {}, {req("music", "resume")}, true},
+        {"paused by the game meanwhile", nothing, pause,
+         {req("music", "pause")}, true, {req("music", "pause")}, {}, false},
+        {"stopped by the game meanwhile", nothing, stop,
+         {req("music", "pause")}, true, {req("music", "stop")}, {}, false},
+        {"paused and resumed by the game meanwhile", nothing,
+         [](AudioPlayers& p) { p.pauseMusic(); p.resumeMusic(); },
+         {req("music", "pause")}, true, {req("music", "pause"), req("music", "resume")}, {req("music", "resume")}, true},
+        {"paused by the game before", pause, nothing, {}, false, {}, {}, false},
+        {"stopped by the game before", stop, nothing, {}, false, {}, {}, false},
+        {"resumed by the game meanwhile", pause, resume,
+         {}, false, {req("music", "resume")}, {req("music", "resume")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,13 +248,60 @@
         p.setHeld(true);
         p.setHeld(true);  // a second hold changes nothing
         expectRequests(p.takeRequests(), c.onHold);
+        expectMusic(p, "once held", "menu_bg", c.wantedOnHold, true);
         c.during(p);
-        p.takeRequests();
+        // The game's requests are recorded during the hold too, and musicPlaying() follows them
+        // without waiting for the release.
+        expectRequests(p.takeRequests(), c.asked);
+        expectMusic(p, "after the game's requests", "menu_bg", c.playingAfter, true);
         p.setHeld(false);
         expectRequests(p.takeRequests(), c.onRelease);
-        EXPECT_EQ(p.musicPlaying(), c.playingAfter);
-        EXPECT_FALSE(p.held());
-    }
+        expectMusic(p, "after the release", "menu_bg", c.playingAfter, false);
+    }
+}
+
+// A play during the hold counts as wanting music, even if the game had paused the old track.
+TEST_F(AudioPlayersTest, ATrackPlayedDuringAHoldReplacesTheHeldOne) {
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused before the hold" : "playing before the hold");
+        AudioPlayers p(true);
+        p.playMusic(menu);
+        if (pausedBefore) p.pauseMusic();
+        p.setHeld(true);
+        p.takeRequests();
+        p.playMusic(match);
+        expectMusic(p, "after the play", "match_bg", true, true);
+        // Only the game's own request is pinned here, not what the hold may add after it.
+        const std::vector<AudioRequest> asked = p.takeRequests();
+        ASSERT_FALSE(asked.empty());
+        expectRequests({asked.front()}, {req("music", "play", "match_bg")});
+        p.setHeld(false);
+        expectMusic(p, "after the release", "match_bg", true, false);
+    }
+}
+
+// The hold is on the music's playing alone: volume, mutes, effects and loops go on as usual.
+TEST_F(AudioPlayersTest, AHoldLeavesTheOtherRequestsAlone) {
+    players.playMusic(menu);
+    players.setHeld(true);
+    players.takeRequests();
+    players.setMusicVolume(0.25f);
+    players.setMusicMuted(true);
+    players.playEffect(eat, 0.6f);
+    players.setEffectsMuted(true);
+    players.playLoop(eat);
+    players.stopLoop();
+    expectRequests(players.takeRequests(),
+                   {req("music", "volume", "", 0.25f), req("music", "mute", "", {}, true),
+                    req("effects", "play", "eat", 0.6f), req("effects", "mute", "", {}, true),
+                    req("loop", "play", "eat"), req("loop", "stop")});
+    players.setHeld(false);
+    expectRequests(players.takeRequests(), {req("music", "resume")});
+    // The release brings back the track, not the settings from before the hold.
+    EXPECT_FLOAT_EQ(players.musicVolume(), 0.25f);
+    EXPECT_TRUE(players.musicMuted());
+    EXPECT_TRUE(players.effectsMuted());
+    EXPECT_FALSE(players.loopMuted());
 }
 
 TEST(AudioPlayersResume, WithoutATrackPlaysNothing) {
@@ -297,6 +362,22 @@
     }
 }
 
+TEST(AudioPlayersWithDevice, HoldsAndReleasesTheMusicOnTheDummyDriver) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioPlayers players(false);
+    players.playMusic(clipNamed("menu_bg", 22050, 22050));
+    players.setHeld(true);
+    expectMusic(players, "once held", "menu_bg", true, true);
+    players.setHeld(false);
+    expectRequests(players.takeRequests(),
+                   {req("music", "play", "menu_bg"), req("music", "pause"), req("music", "resume")});
+    players.setHeld(true);
+    players.playMusic(clipNamed("match_bg", 22050, 22050));
+    players.setHeld(false);
+    expectMusic(players, "after the second release", "match_bg", true, false);
+    players.setHeld(true);  // the players must also close the device during a hold
+}
+
 // SDL knows no driver of this name, so no device opens; the players must still record requests and
 // report the music as playing.
 TEST(AudioPlayersWithDevice, NoDeviceLogsAWarningAndPlaysSilently) {
